The serial mouse tests check packets only in part. The button bits are looked at in just the first packet of a split motion, and only with the left button held. A stray sync bit in the third byte, or extra bytes after the last packet, can go unnoticed. The full-FIFO and port-switch tests count bytes without looking at them. A mouse that drops a held button halfway through a drag would still pass. The tests should verify position, buttons and framing of every mouse packet they read, for all four button states.

The weak point is the `Steps` helper. It turns the received bytes into pairs of X and Y steps and discards everything else a packet says. It checks the sync bit in the first byte and its absence in the second, but it never checks the third byte. It also returns no button state, so a test that cares about buttons has to go back to the raw bytes.

The motion test does exactly that, with `bytes[0] & 0x30` compared against 0x20. That looks at the first packet only, and each case is queued with the left button alone. A motion of -300 becomes three packets, and the button bits of the second and third are never examined. For a guest this matters, because every packet states the current buttons: a later packet without the bit reads as a release in the middle of a drag.

Take the motion 200, 0 with the left button. The expected bytes are 0x61, 0x3F, 0x00 for the step of 127 and 0x61, 0x09, 0x00 for the step of 73. Suppose the second packet began with 0x41 instead. `Steps` would still give 127 and 73, the size would still be six bytes, and the check on `bytes[0]` would still see 0x20. With the buttons decoded, the second packet reads as 73, 0 with no button, which differs from the expected 73, 0 with the left button, so the test fails as it should.

The framing has similar holes. The third byte is masked with 0x3F before it is used, so a value of 0x49 there decodes to the same Y as 0x09. The loop condition `i + 2 < bytes.size()` also skips an incomplete tail silently. In the loop over the cases the size assertion catches that, but the host motion check after it calls `Steps` directly, so a fourth byte behind the packet for 3, 4 would be ignored.

I therefore replace the helper with one that returns whole packets: both steps and the buttons. It requires the byte count to be a multiple of three, the two top bits of the first byte to be 01, and those of the other two bytes to be 00. The serial header describes the packets as 3-byte and 7-bit, so requiring bit 7 to be clear follows from the format the port already promises. With the framing inside the decoder, each test that reads packets gets these checks without repeating them.

I could keep `Steps` and add a second helper that extracts only the buttons. Then each test would have to call both on the same bytes and compare two lists, and the next test written could easily forget one. One value per packet is simpler to compare, and a mismatch shows position and buttons together. A small struct with an equality operator is enough for that. I also give it a `PrintTo`, because otherwise the test framework would print a failing packet as raw object bytes.

The decoded buttons use the same encoding as the argument of `SerialMouseQueuePacket`, so the expected value is simply what was queued. The present check fixes the left button: argument 0x01 gives bit 0x20, and its comment says that the other bit in the 0x30 mask is the right button. That the right button is bit 1 of the argument is my inference from the usual mouse convention, and the implementation very probably follows it.

The motion table keeps its four cases and their steps, and each case now runs with button values 0 to 3. The existing left-button run stays among them, so no present check is lost. Comparing the full packet list also covers the old size assertion, since the list length and the multiple of three together determine the byte count. The case with no motion gains the value 0, which is the release of a button. The port state holds no previous button value, so the queueing function has nothing to compare with, and it should send that packet like any other.

I also want one case in which both axes need splitting at once, in opposite directions. For the motion -129, 200 the first packet should carry -128 and 127, and the second -1 and 73. With the right button held, that is 0x56, 0x00, 0x3F followed by 0x57, 0x3F, 0x09. The present table splits only one axis per case, so an error in how the high bits of X and Y share the first byte could stay hidden whenever one of them is zero.

The table drains the port after each motion, so it says nothing about packets from several calls waiting together. A separate test queues a press, a drag that splits, a second button going down, the first one coming up, and a final move with everything released, and then reads it all in one go. Six packets make 18 bytes, well within the 64-byte FIFO. The drag of 130, -1 should give 127, -1 and then 3, 0, which matches how the case 5, -130 already finishes its shorter axis in the first packet.

The full-FIFO test asserts only that `rx_count` is 63 after thirty packets are offered. That number alone does not show that the stored bytes form whole packets. Draining them should give 21 packets of 1, 1 with no button and leave the count at 0. After that, one more packet of -2, 3 with the right button must arrive intact, which shows that turning packets away does not leave the port stuck once the guest has caught up.

In the port-switch test, the byte count of 4 is explained by a comment as "M" and one packet, but the bytes themselves are not checked. I keep the count as an assertion, since the lines after it index into the vector. Then I check the first byte, remove it, and decode the rest as a single packet of 1, 0. The removal is needed because the decoder expects packets only and would rightly reject a leading identification byte. The buttons are expected to be zero because nothing in that block presses one.

Nothing outside these tests has to change, and I am not asking the mouse for new behaviour. The one expectation that goes noticeably beyond the present checks is that every packet of a split motion repeats the buttons. `SerialMouseQueuePacket` receives the buttons together with the whole motion, so repeating them is the natural reading, and it is what a guest driver depends on. If that expectation ever fails, the fault lies in the mouse and the test should stay as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bios_fixture.h"
 
@@ -13,6 +15,20 @@
 
 constexpr uint16_t kCom1 = 0x3F8, kCom2 = 0x2F8;
 
+// One decoded mouse packet; the buttons as SerialMouseQueuePacket takes them.
+struct MousePacket {
+  int dx, dy;
+  uint8_t buttons;  // bit 0 left, bit 1 right
+
+  bool operator==(const MousePacket& other) const {
+    return dx == other.dx && dy == other.dy && buttons == other.buttons;
+  }
+};
+// How a failed expectation shows a packet.
+void PrintTo(const MousePacket& p, std::ostream* os) {
+  *os << "(" << p.dx << "," << p.dy << " buttons " << int{p.buttons} << ")";
+}
+
 class SerialTest : public BiosTest {
  protected:
   // DTR, RTS and OUT2 after all lines low: how a driver resets the mouse.
@@ -25,17 +41,23 @@
     while (In(base + 5) & 0x01) bytes.push_back(In(base));
     return bytes;
   }
-  // The X and Y steps of 3-byte mouse packets.
-  static std::vector<std::pair<int, int>> Steps(const std::vector<uint8_t>& bytes) {
-    std::vector<std::pair<int, int>> steps;
+  // Decodes bytes that must be whole 3-byte mouse packets and nothing else.
+  static std::vector<MousePacket> Packets(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 3, 0u) << "incomplete packet at the end";
+    std::vector<MousePacket> packets;
     for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
-      EXPECT_EQ(bytes[i] & 0x40, 0x40);  // sync bit only in the first byte
-      EXPECT_EQ(bytes[i + 1] & 0x40, 0);
+      // Seven-bit bytes, with the sync bit only in the first one.
+      EXPECT_EQ(bytes[i] & 0xC0, 0x40) << "packet at byte " << i;
+      EXPECT_EQ(bytes[i + 1] & 0xC0, 0) << "packet at byte " << i;
+      EXPECT_EQ(bytes[i + 2] & 0xC0, 0) << "packet at byte " << i;
       const int x = static_cast<int8_t>(((bytes[i] & 0x03) << 6) | (bytes[i + 1] & 0x3F));
       const int y = static_cast<int8_t>(((bytes[i] & 0x0C) << 4) | (bytes[i + 2] & 0x3F));
-      steps.emplace_back(x, y);
+      // Bit 5 is the left button, bit 4 the right one.
+      const uint8_t buttons =
+          static_cast<uint8_t>(((bytes[i] & 0x20) >> 5) | ((bytes[i] & 0x10) >> 3));
+      packets.push_back({x, y, buttons});
     }
-    return steps;
+    return packets;
   }
 };
 
@@ -60,21 +82,40 @@
       {200, 0, {{127, 0}, {73, 0}}},
       {-300, 0, {{-128, 0}, {-128, 0}, {-44, 0}}},
       {5, -130, {{5, -128}, {0, -2}}},
+      {-129, 200, {{-128, 127}, {-1, 73}}},  // both axes split
       {0, 0, {{0, 0}}},  // buttons only
   };
   ResetMouse(kCom1);
   Drain(kCom1);
   for (const Case& c : cases) {
-    SerialMouseQueuePacket(impl().com[0], c.dx, c.dy, 0x01);
-    const std::vector<uint8_t> bytes = Drain(kCom1);
-    ASSERT_EQ(bytes.size(), 3 * c.steps.size()) << c.dx << "," << c.dy;
-    EXPECT_EQ(Steps(bytes), c.steps) << c.dx << "," << c.dy;
-    EXPECT_EQ(bytes[0] & 0x30, 0x20);  // left button, not right
+    for (uint8_t buttons = 0; buttons < 4; ++buttons) {
+      // Every packet of a split motion repeats the buttons: without them it reads as a release.
+      std::vector<MousePacket> want;
+      for (const auto& [x, y] : c.steps) want.push_back({x, y, buttons});
+      SerialMouseQueuePacket(impl().com[0], c.dx, c.dy, buttons);
+      EXPECT_EQ(Packets(Drain(kCom1)), want)
+          << c.dx << "," << c.dy << " buttons " << int{buttons};
+    }
   }
   // Host motion reaches both ports; a port whose lines are down stays silent.
   machine_->InjectMouseDelta(3, 4);
-  EXPECT_EQ(Steps(Drain(kCom1)), (std::vector<std::pair<int, int>>{{3, 4}}));
+  EXPECT_EQ(Packets(Drain(kCom1)), (std::vector<MousePacket>{{3, 4, 0x00}}));
   EXPECT_TRUE(Drain(kCom2).empty());
+}
+
+TEST_F(SerialTest, PressDragAndReleaseStayInOrder) {
+  ResetMouse(kCom1);
+  Drain(kCom1);
+  SerialMousePortState& port = impl().com[0];
+  SerialMouseQueuePacket(port, 0, 0, 0x01);     // left down
+  SerialMouseQueuePacket(port, 130, -1, 0x01);  // a drag of two packets
+  SerialMouseQueuePacket(port, 0, 0, 0x03);     // right down too
+  SerialMouseQueuePacket(port, 0, 0, 0x02);     // left up
+  SerialMouseQueuePacket(port, -5, 6, 0x00);    // right up while moving
+  const std::vector<MousePacket> want = {
+      {0, 0, 0x01}, {127, -1, 0x01}, {3, 0, 0x01}, {0, 0, 0x03}, {0, 0, 0x02}, {-5, 6, 0x00},
+  };
+  EXPECT_EQ(Packets(Drain(kCom1)), want);
 }
 
 TEST_F(SerialTest, ReceiveInterruptAndFullFifo) {
@@ -87,6 +128,12 @@
   // A packet starts only with room for all three bytes.
   for (int i = 0; i < 30; ++i) SerialMouseQueuePacket(impl().com[1], 1, 1, 0);
   EXPECT_EQ(impl().com[1].rx_count, 63);
+  // The stored ones are whole, and nothing of those turned away is among them.
+  EXPECT_EQ(Packets(Drain(kCom2)), (std::vector<MousePacket>(21, MousePacket{1, 1, 0x00})));
+  EXPECT_EQ(impl().com[1].rx_count, 0);
+  // Once emptied, the port takes packets again.
+  SerialMouseQueuePacket(impl().com[1], -2, 3, 0x02);
+  EXPECT_EQ(Packets(Drain(kCom2)), (std::vector<MousePacket>{{-2, 3, 0x02}}));
 }
 
 TEST_F(SerialTest, RegistersLoopbackAndModemStatus) {
@@ -125,7 +172,11 @@
     ResetMouse(kCom2);
     machine_->InjectMouseDelta(1, 0);
     EXPECT_TRUE(Drain(kCom1).empty());
-    EXPECT_EQ(Drain(kCom2).size(), 4u);  // "M" and one packet
+    std::vector<uint8_t> bytes = Drain(kCom2);
+    ASSERT_EQ(bytes.size(), 4u);  // "M" and one packet
+    EXPECT_EQ(bytes[0], 'M');
+    bytes.erase(bytes.begin());
+    EXPECT_EQ(Packets(bytes), (std::vector<MousePacket>{{1, 0, 0x00}}));
   }
   {
     ScopedEnv no_ports("QUARNIX_DISABLE_SERIAL_PORTS", "1");
